When one of the openssl or minisign calls behind the test credentials and signatures fails, the process aborts and prints only the command line. What the tool said is thrown away, so the reason has to be found by running the command again by hand. A tool that hangs stalls the test run with no message at all.

A failure should report how the tool ended and what it printed, and a tool that outlasts the tests' usual patience should count as failed. Arguments should reach the tools exactly as given, so that a trusted comment may contain an apostrophe.

The weak point is `run`. It appends `>/dev/null 2>&1` to a command string, hands it to `std::system`, and on any non-zero result prints `failed: ` with the command and aborts. Its own comment admits that the command line is the one trace of a failure. For a helper that calls two external programs with long option lists, that is too little to work with, because the tools usually explain themselves on standard error.

The result of `std::system` is also compared only with zero. A tool that is not installed, a tool that rejects an option and a tool that is killed by a signal all produce the same message. The call has no time limit either, so a minisign that waits at a prompt would hold the test process for as long as the prompt stays open.

The command being one string has a second cost. Every path and comment has to go through `shell_word`, which wraps it in single quotes and requires that the text itself holds none. `sign` passes `trusted_comment` through it, so that restriction quietly becomes part of what a test may sign.

The smallest repair would be to redirect the output to a file instead of `/dev/null` and print that file on failure. That solves the first complaint but leaves the missing time limit and the quoting rule in place, and it adds one more path to quote. `popen` has the same drawbacks, since it also takes a single string for the shell.

The support header already declares what I need. `Process::spawn` takes a program, a vector of arguments, an `Environment` and a `Placement` whose `error_file` receives standard error. `wait_exit` waits for the end of the output and of the process, with `patience` as its default limit, and returns an empty optional when the process is still running at the deadline. I therefore make `run` take a vector of strings and build it on `Process`.

The shell also looked the tool up on `PATH`. I do not know from the declaration whether `spawn` does that for a bare name, so I start `/usr/bin/env` and pass the tool's name as its first argument. With `Environment::current()` the lookup uses this process's own `PATH`, as before. It also gives a useful result for a missing tool, because `env` writes a message to standard error and exits with 127.

I split the work in two. `failure_of` runs the tool and returns an empty optional on success or a report on failure, and `run` prints the report and aborts. The split matters because `std::abort` runs no destructors. By the time `run` aborts, `failure_of` has returned, so its scratch folder is gone and its `Process` object, which kills a child that still runs, has been destroyed. The folder is declared before the process, so the child goes first and the folder that holds its error file goes second.

The wait status needs decoding for the report. `describe_end` distinguishes three endings: still running after the 60 seconds of `patience`, ended by a signal, and exited with a status. The macros come from `<sys/wait.h>`, which fits because the header says that `wait_exit` returns the status as `waitpid` gives it. Success is `status == 0`, which is false for an empty optional, so a timeout cannot pass for success.

Take a machine without minisign. Today the first key generation prints `failed: minisign -G -W -p '…' -s '…'` and nothing more, because the shell's complaint goes to `/dev/null`. With the new code the command line is followed by `exited with status 127` and then by the message from `env` that it cannot find minisign. The same holds for an openssl that rejects `-addext`: its own error text follows the status.

Take a call to `sign` with the trusted comment `it's 1.2.0`. Today `shell_word` turns it into `'it's 1.2.0'`, which leaves a quote open at the end of the command, so the shell refuses the whole line and the process aborts. With a vector, the comment is one element and minisign receives those ten characters unchanged. The comments that the updater tests pass now, such as `timestamp:1800000000`, mean the same in both forms.

All the call sites have to move together, since `shell_word` has no purpose once there is no shell. In `issue`, `credentials` and `sign`, each option and each value becomes its own element, with the same options in the same order. The one place where quoting was written by hand is the CA subject: `'/CN=Test release CA'` becomes the single element `/CN=Test release CA`, without the quotes. In `sign`, `-l` was spliced into the string for `SignatureKind::Legacy`, so I build the vector in steps and keep `-l` directly after `-S`.

The printed command joins its words with spaces, so an argument that contains spaces is no longer marked as one word. I accept that, because the line is there to identify the call and the tool's own message now carries the explanation. Standard output and standard error are captured separately, so the report gives the output lines first and the error text after them, not interleaved as they would appear in a terminal.

Two details of `Process` still have to be checked against its implementation. `spawn` should create the `error_file` if it does not exist, which is probably the case given how `Placement` describes it, and `wait_exit` should keep the lines it reads in `lines()`. If no error file appears, `value_or("")` leaves that part of the report empty, so the status is still printed. A caller may also notice that a tool slower than 60 seconds now aborts the process where it used to be waited for, and that is intended.

A test should pin down that `sign` with an apostrophe in the trusted comment returns a text that contains that comment verbatim, for both signature kinds. The failure report can be covered by a death test that calls `sign` with a secret key path that does not exist and expects `failed: minisign` followed by `exited with status`. The existing updater tests already exercise the successful path of the certificates and keys, so they should show whether any argument was split wrongly. The comment at the top of the file needs the new behaviour as well, because it only says that a failing tool aborts the process.

@@ -4,10 +4,13 @@
  * on the first call and keeps them for the rest of the process; `sign` takes one of those secret
  * keys, and its text is passed through `base64` before it goes into a manifest.
  * `ReleaseServer::start` launches a Python server over a folder of its own, waits until it is
- * ready and then reads back its port. Files put under `root()` are what it serves. A failing tool
- * aborts the process, while a server that does not start is returned as an error.
+ * ready and then reads back its port. Files put under `root()` are what it serves. A tool that
+ * fails, or still runs after `patience`, aborts the process once its output has been printed,
+ * while a server that does not start is returned as an error.
  */
 #include "update_support.hpp"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,18 +27,42 @@
 
 namespace {
 
-// The tool's own output is discarded, so the command line printed here is the one trace of a
-// failure. The text goes through the shell, which is why callers quote paths with `shell_word`.
-void run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::abort();
-    }
-}
-
-// Single quotes keep spaces and `$` literal; the text itself must hold no single quote.
-std::string shell_word(const std::string& text) { return "'" + text + "'"; }
-std::string shell_word(const fs::path& path) { return shell_word(path.string()); }
+// How a tool ended, from its wait status; no status means that the deadline passed first.
+std::string describe_end(const std::optional<int>& status) {
+    if (!status) return "still running after " + std::to_string(patience.count()) + " seconds";
+    if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Runs a tool to its end. Returns nothing when it exits with 0, and otherwise how it ended,
+// followed by its standard output and then its standard error.
+std::optional<std::string> failure_of(const std::vector<std::string>& command) {
+    // Declared before the process, so a tool that still runs is killed before the folder with its
+    // error file is removed.
+    const TempFolder scratch;
+    const fs::path errors = fs::path(scratch.path()) / "errors";
+    // `env` looks the tool up on PATH, and exits with 127 and a message when it is not there.
+    std::expected<Process, std::string> tool =
+        Process::spawn("/usr/bin/env", command, Environment::current(), {.folder = {}, .error_file = errors.string()});
+    if (!tool) return "did not start: " + tool.error();
+    const std::optional<int> status = tool->wait_exit();
+    if (status == 0) return std::nullopt;
+    std::string report = describe_end(status) + "\n";
+    for (const std::string& line : tool->lines()) report += line + "\n";
+    return report + read_text(errors.string()).value_or("");
+}
+
+// The first element is the tool's name and the others are its arguments. No shell reads them, so
+// they need no quoting. The abort comes after `failure_of` has returned, because it runs no
+// destructors and would leave the scratch folder behind.
+void run(const std::vector<std::string>& command) {
+    const std::optional<std::string> failure = failure_of(command);
+    if (!failure) return;
+    std::string words;
+    for (const std::string& word : command) words += " " + word;
+    std::fprintf(stderr, "failed:%s\n%s\n", words.c_str(), failure->c_str());
+    std::abort();
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string slurp(const fs::path& path) {
@@ -66,11 +93,11 @@
     // The temporary stream is closed at the end of this statement, so openssl finds the whole
     // file.
     std::ofstream(extensions) << "subjectAltName=" << name << "\n";
-    run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + shell_word(key) + " -out " +
-        shell_word(request) + " -subj /CN=release-server");
-    run("openssl x509 -req -in " + shell_word(request) + " -CA " + shell_word(made.ca) + " -CAkey " +
-        shell_word(made.folder / "ca.key") + " -CAcreateserial -days 2 -out " + shell_word(cert) + " -extfile " +
-        shell_word(extensions));
+    run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+         "-keyout", key.string(), "-out", request.string(), "-subj", "/CN=release-server"});
+    run({"openssl", "x509", "-req", "-in", request.string(), "-CA", made.ca.string(),
+         "-CAkey", (made.folder / "ca.key").string(), "-CAcreateserial", "-days", "2",
+         "-out", cert.string(), "-extfile", extensions.string()});
 }
 
 } // namespace
@@ -136,9 +163,10 @@
         c.ca = c.folder / "ca.pem";
         // The two extensions mark the certificate as one that may sign others; without them a
         // verifier can reject the chain.
-        run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
-            shell_word(c.folder / "ca.key") + " -out " + shell_word(c.ca) + " -days 2 -subj '/CN=Test release CA'" +
-            " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+        run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+             "-keyout", (c.folder / "ca.key").string(), "-out", c.ca.string(), "-days", "2",
+             "-subj", "/CN=Test release CA", "-addext", "basicConstraints=critical,CA:TRUE",
+             "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
         c.server_cert = c.folder / "server.pem";
         c.server_key = c.folder / "server.key";
         // The clients connect to a literal address, which TLS matches against an IP entry and not
@@ -151,14 +179,14 @@
         c.untrusted_cert = c.folder / "untrusted.pem";
         c.untrusted_key = c.folder / "untrusted.key";
         // Right address, but signed by itself: here the missing trust is the one thing wrong.
-        run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
-            shell_word(c.untrusted_key) + " -out " + shell_word(c.untrusted_cert) +
-            " -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1");
+        run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+             "-keyout", c.untrusted_key.string(), "-out", c.untrusted_cert.string(), "-days", "2",
+             "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
         c.secret = c.folder / "release.key";
         c.other_secret = c.folder / "other.key";
         // `-W` makes a key without a password, so that signing does not stop at a prompt.
-        run("minisign -G -W -p " + shell_word(c.folder / "release.pub") + " -s " + shell_word(c.secret));
-        run("minisign -G -W -p " + shell_word(c.folder / "other.pub") + " -s " + shell_word(c.other_secret));
+        run({"minisign", "-G", "-W", "-p", (c.folder / "release.pub").string(), "-s", c.secret.string()});
+        run({"minisign", "-G", "-W", "-p", (c.folder / "other.pub").string(), "-s", c.other_secret.string()});
         c.pubkey = base64(slurp(c.folder / "release.pub"));
         c.other_pubkey = base64(slurp(c.folder / "other.pub"));
         return c;
@@ -172,8 +200,10 @@
     TempFolder folder;
     const fs::path file = fs::path(folder.path()) / "package";
     write_bytes(file, bytes);
-    run("minisign -S " + std::string(kind == SignatureKind::Legacy ? "-l " : "") + "-s " + shell_word(secret) + " -m " +
-        shell_word(file) + " -t " + shell_word(trusted_comment));
+    std::vector<std::string> command{"minisign", "-S"};
+    if (kind == SignatureKind::Legacy) command.push_back("-l");
+    command.insert(command.end(), {"-s", secret.string(), "-m", file.string(), "-t", trusted_comment});
+    run(command);
     return slurp(file.string() + ".minisig");
 }
 
